The designer can be given a layout on the command line, but it always comes up showing the three tab pictures. Anyone who works on one page has to click its tab after every start. Add a `--page` option that takes `login`, `recharge` or `manage` and shows that page once the skin given on the command line has opened. An unknown page name, or `--page` without a layout, should print the help and exit with status 2, as too many layouts do. Start-up with a valid `--page` should still decode the background ahead. Starts without the option stay as they are.

Today the command line carries one thing of the program's own, the positional LAYOUT. `main` hands it to `openChosenLayout` from a zero-length timer, and nothing follows that call, so the user lands on the three tab pictures whatever page they mean to edit. `describeCommandLine` registers only help, version and the positional argument. `--page` is therefore an unknown option today, and `parser.process` ends the program on it.

The program already has the action I need. `TForm1::POnClick` is the tab switch: given a tab's name, it shows that tab's page on top, hides its tab picture and shows the other two. `elementName` gives the name for an `Element`. The feature is then a small mapping from a command-line word to a tab, plus one call after the open. I prefer this to making pages visible through the workspace's elements, because that would repeat the rules of the tab switch in a second place.

For the words I choose `login`, `recharge` and `manage`. The tabs' own names are Chinese, and typing them in a terminal depends on an input method and on the local encoding. Plain ASCII words avoid both problems and fit in the help text. A small table pairs each word with its tab, and `tabOfPage` returns an empty optional for any other word. The comparison is exact, so `Login` is refused, which is normal for option values.

The less obvious part is the background preload. It starts only when `argc == 2` and the argument does not begin with a dash. With `--page manage ZqCSkin.ini`, `argc` is 4, so that test would skip the preload and the start would lose its head start on the JPEG. The open would still work, since it decodes the file itself when nothing was prepared. Still, an option meant to make start-up more convenient should not make it slower, so I replace the test with a short scan, `layoutToPreload`.

The scan has to stay cautious, and the present comment says why: some options end the program. `showHelp` exits the process from inside `main`, so the destructor of the local `preload`, which waits for the decode, would not run. A decode could then still be busy on its thread while the process shuts down. For that reason `layoutToPreload` checks the page word itself and returns null if the word is unknown or missing. It also returns null for any other argument that starts with a dash, and for a second layout. Every command line that I reject with `showHelp(2)` therefore reaches that call with no decode running.

The option can be written as `--page manage` or `--page=manage`, before or after the layout, and the scan accepts these forms because `QCommandLineParser` does. If the option is repeated, the parser uses the last value, whereas the scan wants every value to be valid. So `--page bad --page login ZqCSkin.ini` opens on the login page without the preload. That difference costs only the head start and never gives a wrong result, so I leave it.

Take `zqdesigner --page manage ZqCSkin.ini`. Under the present lines, `argc == 2` is false, no preload starts, and the parser rejects the option. Under the new lines, `layoutToPreload` returns `ZqCSkin.ini` and the decode begins. `tabOfPage` then yields `Element::ManTab`, and after the open `POnClick` receives 管理. With `zqdesigner --page settings ZqCSkin.ini`, the scan returns null, `tabOfPage` is empty, and the program prints its help and exits with 2. A plain `zqdesigner ZqCSkin.ini` gives the same preload and the same open as before, because `tab` is empty and the extra call is skipped.

The page switch must not run when the open did not succeed. A layout can be refused by the version test, and a picture can fail to load; in both cases the six elements are not all there. The workspace reports `State::SkinOpen` only once all six stand, so I test that state after `openChosenLayout` returns. If the open raises an error instead of returning, the switch is not reached at all. `--page` without a layout has nothing to act on, and ignoring it silently would leave the user wondering, so it gets the same usage answer as too many layouts.

The early branch for help and version needs no separate work: it calls `describeCommandLine` too, so registering the option there makes it appear in `--help` on a terminal with no display. The comment above the preload does become false, since one option no longer prevents the decode. I reword it to state the new rule and the reason for it.

Tests should run the program and pin down exit status 2 for an unknown word, for an empty value as in `--page=`, and for the option without a layout. They should also check that each of the three words brings up its own page, in both spellings of the option. A refused layout given with `--page` should show only its usual message. A start with no option should still show the three tab pictures. The preload itself has no visible result, so I would check by review that it never starts on a rejected command line.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,10 @@
     parser.setApplicationDescription(QStringLiteral("Zenqa skin designer: lays out a lock-screen skin."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Shows PAGE once the skin LAYOUT names is open: login, recharge or manage."),
+        QStringLiteral("PAGE")));
     parser.addPositionalArgument(QStringLiteral("LAYOUT"),
                                  QStringLiteral("The skin's ZqCSkin.ini, opened at start-up."),
                                  QStringLiteral("[LAYOUT]"));
@@ -37,6 +43,50 @@
             return true;
     }
     return false;
+}
+
+// The words --page takes, each with the tab that brings its page up.
+struct PageWord {
+    QByteArrayView word;
+    zq::Element tab;
+};
+
+constexpr std::array<PageWord, 3> pageWords = {{
+    {"login", zq::Element::LogTab},
+    {"recharge", zq::Element::FilTab},
+    {"manage", zq::Element::ManTab},
+}};
+
+// The tab of the page --page names; nothing for any other word.
+std::optional<zq::Element> tabOfPage(QByteArrayView word)
+{
+    for (const PageWord &page : pageWords) {
+        if (page.word == word)
+            return page.tab;
+    }
+    return std::nullopt;
+}
+
+// The layout whose background may be decoded ahead: the only argument besides valid --page
+// options. Null for every other command line, as the parser may end the program on it.
+const char *layoutToPreload(int argc, char *argv[])
+{
+    const char *layout = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--page") {
+            if (++i == argc || !tabOfPage(argv[i]))
+                return nullptr;
+        } else if (argument.startsWith("--page=")) {
+            if (!tabOfPage(argument.sliced(qstrlen("--page="))))
+                return nullptr;
+        } else if (argument.startsWith('-') || layout) {
+            return nullptr;
+        } else {
+            layout = argv[i];
+        }
+    }
+    return layout;
 }
 
 // The background of the skin whose layout path is `argument`, as the open will name it.
@@ -58,14 +108,15 @@
         parser.process(app); // prints and exits
     }
 
-    // A skin given as the only argument starts decoding its background on a second thread
-    // before anything else, while the windows come up. The open takes it only if it is for
-    // the file the open reads. (With options, some of which end the program, nothing starts.)
+    // A skin given alone or with a valid --page starts decoding its background on a second
+    // thread before anything else, while the windows come up. The open takes it only if it is
+    // for the file the open reads. (With other options, some of which end the program, or a
+    // --page that is refused below, nothing starts.)
     std::unique_ptr<zq::BackgroundPreload> preload;
     // Qt takes the first thread that asks for its thread as the main one: this one, first.
     QThread::currentThread();
-    if (argc == 2 && argv[1][0] != '-')
-        preload = std::make_unique<zq::BackgroundPreload>(backgroundOf(QString::fromLocal8Bit(argv[1])));
+    if (const char *layout = layoutToPreload(argc, argv))
+        preload = std::make_unique<zq::BackgroundPreload>(backgroundOf(QString::fromLocal8Bit(layout)));
 
     // The ID the desktop entry (and, on Windows, the Start-menu entry) is known by.
     const QString applicationId = QStringLiteral("org.example.zqskin_designer");
@@ -77,6 +128,13 @@
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
+    std::optional<zq::Element> tab;
+    if (parser.isSet(QStringLiteral("page"))) {
+        tab = tabOfPage(parser.value(QStringLiteral("page")).toUtf8());
+        // A page can only be shown of a skin that is opened.
+        if (!tab || parser.positionalArguments().isEmpty())
+            parser.showHelp(2);
+    }
 
     zq::TForm1 form;
     form.workspace().setPreloadedBackground(std::move(preload));
@@ -84,7 +142,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         // Once the windows are up, exactly as if the file had been chosen in the open dialog.
         const QString layout = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-        QTimer::singleShot(0, &form, [&form, layout] { form.openChosenLayout(layout); });
+        QTimer::singleShot(0, &form, [&form, layout, tab] {
+            form.openChosenLayout(layout);
+            // A refused or unreadable skin has no page to show.
+            if (tab && form.workspace().state() == zq::SkinWorkspace::State::SkinOpen)
+                form.POnClick(zq::elementName(*tab).toString());
+        });
     }
     return app.exec();
 }
